For an executable with a subsection directory behind its trailer, the module list is built from a single directory, and that directory is read as if its header were always 16 bytes and each entry 12. The header states both sizes and the offset of a further directory, but these values are ignored, so modules go missing or entries are misread. Larger declared sizes should be honoured and chained directories followed, with a names subsection serving modules from the whole chain. A broken, circular or overlong chain should leave a fault record and keep the modules gathered before it. Ordinary files must list as they do now.

walk_directory reads sixteen bytes of directory header and uses exactly one field of it, the entry count at offset 4. In the CodeView 4 layout the other fields matter too. The 16-bit value at offset 0 is the length of the header, the one at offset 2 is the length of an entry, and the 32-bit value at offset 8 is the offset of another directory, counted from the debug base. The present code assumes 16 and 12 for the two lengths and never looks at the third value.

The missing chain does the plainer damage. Take a debug base of 8000 with a directory at 9500 that lists the module a.obj, and a value of 1800 at offset 8 of its header. That value puts a second directory at 9800, which lists b.obj. Today only the directory at 9500 is read, so get_first_module gives "a.obj" and get_next_module then gives null. There is no fault record either, so nothing tells the user that b.obj is missing.

It gets worse when the names subsection sits in the second directory. The module entries of the first are then read with a null names pointer, although their records hold an index into a names table. As far as I know read_module, a null pointer there means that the name is inline, so the index bytes would be taken for something else. That probably ends in an overrun record or a nonsense name.

The entry size fails differently. Suppose a directory declares 16-byte entries, holds two module entries, and has zeros in the last four bytes of each. The present code reads 24 bytes and starts the second entry at byte 12 instead of byte 16. Its type is then 0, taken from the tail of the first entry, so the second module is not recognised. With the declared size the second entry starts at byte 16 and is found.

I want one place that interprets the header, so read_directory_header fills a small DirectoryHeader with the two sizes, the count and the next offset. It raises a declared size below 16 or 12 to that minimum. The fields this code decodes occupy that many bytes anyway, and a file with zeros there is read today with the fixed sizes. Refusing such a file would take away a list that callers get now, so the fallback is the compatible choice.

The entries go into read_directory_entries, which adds to a DirectoryContents shared by the whole chain. The alternative would be to call the existing body once per directory and read its modules right away. That would break the property the present comment insists on, namely that module records are read only after the names subsection has been looked for, because it may come later. With a chain, "later" includes another directory, so gathering has to span all of them. The rule that only the first names subsection counts carries over, now applied across the chain.

The bounds check needs care once the header size comes from the file. The present comparison casts end - entries_at to an unsigned type, which is safe only because sixteen bytes were just read and the difference cannot be negative. A declared header size of 0xFFFF can put entries_at far past the end, and the cast would turn the negative difference into a huge number that lets any count pass. I therefore compare as signed 64-bit values. The largest product, a 32-bit count times a 16-bit size, stays below 2 to the 48th, so it cannot overflow.

For a header of 16 and entries of 12 the check decides exactly as before. The example of 0x15555556 entries still matters: the product is 0x100000008, which would shrink to 8 in 32 bits. One small difference is that a directory with no entries whose declared header passes the end of the file now gets the past-the-end record. That is fair, because such a header is damaged.

The stream position also matters. Today the entries are read straight after the header, which is right only when the header is sixteen bytes long. I seek to entries_at explicitly, and a failed seek shares the record for a directory that passes the end. Inside the loop each entry is cut out with take, so the fields beyond the twelfth byte are passed over without a separate skip calculation. Reading the names subsection moves the stream, but the entries come from memory and the next directory is reached by its own seek.

A chain taken from a file can be circular. A next offset that leads back to a directory already read would loop for ever, and stopping late would list modules twice. I keep the offsets already visited and stop with a record when one returns. That alone does not bound a hostile chain of many overlapping headers at different offsets, so there is also a limit of 64 directories. The program has a fuzz target that walks the list through get_first_module and get_next_module, so bounded work is a practical requirement here.

When a later directory fails, I keep what the earlier ones gave. This fits the existing comment, which says that a failure after the list is renewed leaves it empty or partly filled. If the first directory cannot be read, nothing has been gathered and the list is empty, as today. If the entries of a directory cannot be read, I do not follow its next offset either, because a header with a wrong count is poor evidence for anything else it says.

The record texts for a short header and for entries past the end stay, the first with the offset of the directory it concerns and the second with the offset of the entries. Two new records cover what is new: a seek to the next directory that fails, and a chain that is stopped because it repeats or is too long. A next offset beyond the end of the file will probably seek without complaint, and the short header read then reports it under the existing record.

The two exported calls keep their contract. The tests already expect get_first_module to rebuild the list and get_next_module to keep answering null at the end, and neither depends on how many directories fed the list. Modules appear in the order of their directories in the chain, and inside one directory in entry order, so a file with a single directory of ordinary sizes keeps its order.

Tests should build a two-directory file and expect "a.obj", "b.obj", then null. The names subsection should also be put in the second directory while the modules are in the first. Further cases are 16-byte entries, a header longer than sixteen bytes, and sizes of zero that behave as 16 and 12. A directory whose next offset leads to itself should list its modules once and write one record. A header size of 0xFFFF in a small file should give an empty list and the past-the-end record, which pins down the signed comparison.

@@ -1,5 +1,6 @@
 // The user's modules of an executable: the module subsections of its
 // debugging-information directory, or the modules of its program database.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr FaultRecord kFaultCodeViewDirectory{497, "failed to zfseek"};
 constexpr FaultRecord kFaultDirectoryHeader{501, "directory header at %lx passes the end of the file"};
 constexpr FaultRecord kFaultDirectoryPastEnd{503, "directory of %lu entries at %lx passes the end of the file"};
+constexpr FaultRecord kFaultNextDirectory{505, "failed to go to the next directory at %lx"};
+constexpr FaultRecord kFaultDirectoryChain{507, "chain of directories stopped at %lx"};
 constexpr FaultRecord kFaultOpenPdb{513, "Error opening PDB : %s : code %d"};
 constexpr FaultRecord kFaultOpenDbi{520, "Failed to open DBI server"};
 constexpr FaultRecord kFaultModuleName{537, "Failed to get mod name"};
@@ -47,14 +50,32 @@
 
 constexpr std::uint16_t kNamesSubsection = 0x130;
 constexpr std::uint16_t kModuleSubsection = 0x120;
+// The bytes of a directory header and of an entry that are decoded here. A header may declare
+// larger sizes for both; smaller ones are read as these.
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kEntrySize = 12;
+// Directories read from one chain; the rest are refused.
+constexpr std::size_t kMaxDirectories = 64;
 constexpr std::size_t kSegmentRecordSize = 12;
 
 struct DirectoryEntry {
   std::uint16_t type;
   std::uint32_t offset;
   std::uint32_t size;
+};
+
+struct DirectoryHeader {
+  std::uint32_t size = 0;        // at least kDirectoryHeaderSize
+  std::uint32_t entry_size = 0;  // at least kEntrySize
+  std::uint32_t count = 0;
+  std::int32_t next = 0;  // the next directory, from the debug base; 0 after the last
+};
+
+// What the directories of a chain hold together.
+struct DirectoryContents {
+  std::vector<DirectoryEntry> modules;
+  std::unique_ptr<SstNames> names;
+  bool names_seen = false;
 };
 
 // Replaces the module list by an empty one; false (the old list kept) when
@@ -73,6 +94,20 @@
 // is_user_module turns down are dropped without a record.
 void add_module(BinkindState& s, const char* name) {
   if (is_user_module(name)) s.modules->append(new ListString(name));
+}
+
+// Reads the directory header at the stream's position, which is offset at.
+bool read_directory_header(FILE* stream, std::int64_t at, DirectoryHeader& header) {
+  std::uint8_t bytes[kDirectoryHeaderSize];
+  if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) {
+    FAULT(kFaultDirectoryHeader, static_cast<unsigned long>(at));
+    return false;
+  }
+  header.size = std::max<std::uint32_t>(le16(bytes), kDirectoryHeaderSize);
+  header.entry_size = std::max<std::uint32_t>(le16(bytes + 2), kEntrySize);
+  header.count = le32(bytes + 4);
+  header.next = static_cast<std::int32_t>(le32(bytes + 8));
+  return true;
 }
 
 // The names subsection, or null (with its record) when it cannot be read.
@@ -136,7 +171,42 @@
   add_module(s, name.c_str());
 }
 
-// The subsection directory behind the trailer.
+// Adds the entries of the directory at offset at to contents; false (with a record) when they
+// cannot be read.
+bool read_directory_entries(FILE* stream, std::int64_t base, std::int64_t at, std::int64_t end,
+                            const DirectoryHeader& header, DirectoryContents& contents) {
+  std::int64_t entries_at = at + header.size;
+  // The product is taken in 64 bits because 0x15555556 entries of 12 bytes would wrap to 8 in 32
+  // bits and pass. The comparison is signed: a declared header size can put entries_at past the
+  // end, and the difference is negative then.
+  std::int64_t bytes = std::int64_t{header.count} * header.entry_size;
+  if (bytes > end - entries_at || !seek_to(stream, entries_at)) {
+    FAULT(kFaultDirectoryPastEnd, static_cast<unsigned long>(header.count),
+          static_cast<unsigned long>(entries_at));
+    return false;
+  }
+  Region entries;
+  if (!read_region(stream, static_cast<std::uint32_t>(bytes), entries)) return false;
+  ByteCursor cursor = entries.cursor();
+  for (std::uint32_t i = 0; i < header.count; ++i) {
+    // Whatever a longer entry holds behind the known fields is passed over.
+    ByteCursor fields = cursor.take(header.entry_size);
+    DirectoryEntry e{fields.get_u16(), 0, 0};
+    fields.skip(2);  // module index
+    e.offset = fields.get_u32();
+    e.size = fields.get_u32();
+    if (e.type == kModuleSubsection) contents.modules.push_back(e);
+    // Only the first names subsection of the chain counts, even if reading it fails. Its seek does
+    // not disturb the loop, which takes the entries from memory.
+    if (e.type == kNamesSubsection && !contents.names_seen) {
+      contents.names_seen = true;
+      contents.names = read_names(stream, base + static_cast<std::int32_t>(e.offset), e.size);
+    }
+  }
+  return true;
+}
+
+// The subsection directory behind the trailer and the directories chained to it.
 void walk_directory(BinkindState& s) {
   bool borland = s.kind == kKindBorland;
   long end = stream_size(s.stream);
@@ -162,45 +232,31 @@
   // empty or partly filled.
   if (!renew_module_list(s)) return;
 
-  std::uint8_t header[kDirectoryHeaderSize];
-  if (std::fread(header, 1, sizeof header, s.stream) != sizeof header) {
-    FAULT(kFaultDirectoryHeader, static_cast<unsigned long>(directory));
-    return;
-  }
-  std::uint32_t count = le32(header + 4);
-  std::int64_t entries_at = directory + std::int64_t{kDirectoryHeaderSize};
-  // The product is taken in 64 bits because 0x15555556 entries of 12 bytes would wrap to 8 in 32
-  // bits and pass. The header was just read, so entries_at does not lie past the end and the
-  // difference is not negative.
-  if (std::uint64_t{count} * kEntrySize > static_cast<std::uint64_t>(end - entries_at)) {
-    FAULT(kFaultDirectoryPastEnd, static_cast<unsigned long>(count),
-          static_cast<unsigned long>(entries_at));
-    return;
-  }
-  Region entries;
-  if (!read_region(s.stream, count * kEntrySize, entries)) return;
-  ByteCursor cursor = entries.cursor();
-  // Module entries are only gathered in this pass and read after it, since the names subsection
-  // they refer to may come later in the directory.
-  std::vector<DirectoryEntry> modules;
-  std::unique_ptr<SstNames> names;
-  bool names_seen = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DirectoryEntry e{cursor.get_u16(), 0, 0};
-    cursor.skip(2);  // module index
-    e.offset = cursor.get_u32();
-    e.size = cursor.get_u32();
-    if (e.type == kModuleSubsection) modules.push_back(e);
-    // Only the first names subsection counts, even if reading it fails. Its seek does not disturb
-    // the loop, which takes the entries from memory.
-    if (e.type == kNamesSubsection && !names_seen) {
-      names_seen = true;
-      names = read_names(s.stream, base + static_cast<std::int32_t>(e.offset), e.size);
+  // Module entries are only gathered along the chain and read after it, since the names subsection
+  // they refer to may come later, in the same directory or in another.
+  DirectoryContents contents;
+  DirectoryHeader header;
+  std::vector<std::int64_t> visited;
+  // A directory that cannot be read ends the chain; the modules gathered before it are kept.
+  while (read_directory_header(s.stream, directory, header) &&
+         read_directory_entries(s.stream, base, directory, end, header, contents) &&
+         header.next != 0) {
+    visited.push_back(directory);
+    directory = base + header.next;
+    // A chain that leads back to a directory already read would never end.
+    if (visited.size() == kMaxDirectories ||
+        std::find(visited.begin(), visited.end(), directory) != visited.end()) {
+      FAULT(kFaultDirectoryChain, static_cast<unsigned long>(directory));
+      break;
+    }
+    if (!seek_to(s.stream, directory)) {
+      FAULT(kFaultNextDirectory, static_cast<unsigned long>(directory));
+      break;
     }
   }
   // Offsets count from the base as the file's signed 32-bit values.
-  for (const DirectoryEntry& e : modules) {
-    read_module(s, base + static_cast<std::int32_t>(e.offset), e.size, names.get());
+  for (const DirectoryEntry& e : contents.modules) {
+    read_module(s, base + static_cast<std::int32_t>(e.offset), e.size, contents.names.get());
   }
 }
 
